The helpers that run an ICMPv6 check in a forked child can hide their own failures. A child that cannot be waited for, or whose text cannot be read, counts as a check that held. A check that throws in the child unwinds back into the test program's copy. If the start byte for the two streams cannot be written, the test waits forever. A child that dies says only "the child failed", and a responder without a socket goes unnoticed. Each of these should be reported promptly as what it is, and the child cases that can be provoked need tests.

Every check in this file speaks through a string, and an empty string means the check held. For a forked child that string passes through a pipe and then through `Collect`, so `Collect` decides whether silence means success. Today it gives the child the benefit of the doubt in two places where it has no evidence.

The first place is the wait. `Collect` sets `status` to 0, calls `::waitpid` and ignores its return value. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function goes on to return the text it read. This happens, for example, when SIGCHLD is ignored: the kernel then reaps children itself, and `waitpid` ends with ECHILD. A child that crashed before writing anything looks the same as one whose check held.

The second place is the read loop, which stops as soon as `read` returns something not greater than 0. End-of-file and an error therefore look alike. Suppose the child wrote a short failure text that fits in the pipe and exited with 0, and the parent's `read` fails. `result` stays empty, and the failure is lost. I want the loop to separate three cases: data, an interrupted call that is simply repeated, and a real error that becomes part of the answer.

The child's side has a gap of its own. `fn()` is called with nothing around it, so an exception leaves the `child == 0` branch before `_exit` is reached. It then unwinds through the copied stack into the test framework, which by default catches it and carries on with the remaining tests in a second process. On the way, the destructors that `_exit` is meant to skip do run. Meanwhile the parent waits for end-of-file on a pipe that this second process still holds open. Catching inside the branch and turning the exception into text keeps the promise made by the comment about `_exit`.

I considered marking the call `noexcept`, so that an exception ends the child with an abort. That would contain the damage, but the parent would learn only about a signal and not what was thrown. Since the pipe is already there to carry a text, sending `what()` through it costs little. The child still exits with 0 in that case, which is right because its text was delivered whole, and a text that is not empty already counts as a failure.

A failed `fork` is handled only by accident. `StartChild` gives back a pid of -1 together with an open read end, and `Collect` returns "no child" for that pid without closing the descriptor. I close both ends right there and keep the `errno` in `Child`. The message then becomes, for example, "no child: Resource temporarily unavailable". The value has to be saved before the two `close` calls, because they may overwrite it. A default `Child` carries no error and keeps the plain "no child".

The hang is in `TwoStreamsChecks`. The second process blocks in `read` on `go[0]` until a byte arrives. If the parent's `write` fails, `mine` becomes "no start; " and the parent goes straight into `Collect`, which waits for the child to finish. The child cannot finish, because its `read` sees end-of-file only when no write end is open. The parent still holds `go[1]` at that point, and so does the child through its inherited copy.

Both copies have to go, since closing only one leaves the same deadlock. The parent therefore closes `go[1]` right after the write, and the child closes its own copy before it reads. Closing early does not endanger the normal case, because a byte already in the pipe is still delivered after the writer has closed. `go[0]` stays open in the parent until the end, so the write cannot raise SIGPIPE even if the child is already gone. With a failed write the result is "no start; no start" instead of an endless wait.

I put the waiting part into a small helper, `StartWaiting`, and do not leave it inside the lambda. The reason is testing: I cannot easily make a one-byte write to a fresh pipe fail, but I can close the pipe without writing. A child held at the gate must then come back with "no start". `TwoStreamsChecks` uses the same helper, so the test covers the code that the real check runs.

For a child that ends badly, "the child failed" drops both the reason and any text that did arrive. I would rather name the signal or the exit code and append the text. A child killed by SIGKILL gives "the child failed" under the present lines and "the child was killed by signal 9" under the new ones. Since `waitpid` is called without options that report stopped children, a successful wait means either an exit or a signal, and two branches are enough.

The wait failure is easy to show with values. I start a child whose check returns "left behind", reap it in the test, and then call `Collect`. The present code reads the text, misses the ECHILD and returns just "left behind". With an empty text it returns the empty string, which is a pass. The new code returns "the child could not be waited for: No child processes" for the empty text, and adds ", having said: left behind" for the other. The expectations take the system's wording from `std::strerror`, so they do not depend on the C library's phrasing.

The read failure can be provoked as well, by closing the descriptor in `Child` and setting it to -1 before collecting. There I use a check with an empty text, so that the child has nothing to write into a pipe that has lost its reader. I compare only the beginning of the message, because what matters is that the read error is named. The present code returns an empty string when the child exits with 0. I also pin the ordinary path: an empty text stays empty, and a text of 100000 characters, which is more than a pipe usually holds, comes back whole.

`Responder` has a related blind spot. Its constructor opens a raw socket and starts the thread, but nobody asks whether the socket was opened. The test that creates it has switched off the kernel's own echo replies, so without that socket the echoes probably all time out. The failure would then read like a fault in the ICMPv6 code. An `ok()` next to the constructor, asserted right after the object is made, follows what `EnterNamespace` already offers. The destructor needs no change, since closing -1 is harmless.

None of this alters what is expected of the echo functions themselves. A check that returns normally in a child that exits with 0 gives the same text as before. What does change is that an environment where children cannot be waited for now fails these tests where it used to pass them. I think that is correct, because in such an environment the result of the unprivileged run is not known. The new child tests need neither root nor an ICMPv6 socket, so they also run where the routed tests are skipped.

@@ -16,8 +16,11 @@
 #include <atomic>
 #include <netinet/icmp6.h>
 #include <poll.h>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -158,9 +161,11 @@
 
 // A forked child running a check; its text comes back through a pipe.
 struct Child {
-    // A pid of -1 marks a child that was never started; Collect then reports "no child".
+    // A pid of -1 marks a child that was never started; Collect then reports "no child", with the
+    // reason when error holds the errno of the pipe or fork that failed.
     pid_t pid = -1;
     int out = -1;
+    int error = 0;
 };
 
 // Forks from the calling thread only: a child forked while another thread
@@ -168,13 +173,28 @@
 Child StartChild(const Check& fn)
 {
     int fds[2];
-    // A failed pipe gives the default Child.
     if (::pipe(fds) != 0)
-        return {};
+        return {-1, -1, errno};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Saved first, since close may overwrite it.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, -1, error};
+    }
     if (child == 0) {
         ::close(fds[0]);
-        const std::string result = fn();
+        std::string result;
+        // An exception must not leave this branch: it would unwind into the child's copy of the
+        // test program, which would then go on running tests of its own.
+        try {
+            result = fn();
+        } catch (const std::exception& e) {
+            result = std::string("the check threw: ") + e.what();
+        } catch (...) {
+            result = "the check threw something that is no std::exception";
+        }
         // The child exits 0 only if its whole text went into the pipe, and exits 2 otherwise.
         // _exit skips destructors and atexit handlers that the child's copy of the process would
         // otherwise run.
@@ -187,23 +207,56 @@
     return {child, fds[0]};
 }
 
+// A child that runs its check only after a byte has come through the go pipe. When the pipe is
+// closed without one, its text is "no start".
+Child StartWaiting(const int (&go)[2], const Check& fn)
+{
+    return StartChild([&] {
+        // The child's own copy of the write end would keep its read from ever seeing end-of-file.
+        ::close(go[1]);
+        char byte;
+        return ::read(go[0], &byte, 1) == 1 ? fn() : std::string("no start");
+    });
+}
+
+// Gives the check's text, or what went wrong with the child followed by the text that did arrive.
 std::string Collect(const Child& c)
 {
     if (c.pid < 0)
-        return "no child";
+        return c.error ? std::string("no child: ") + std::strerror(c.error) : std::string("no child");
     std::string result;
+    std::string fault;
     char chunk[256];
     // Reads until end-of-file, so a text of any length comes back whole; an empty text means the
-    // check held.
-    for (ssize_t n; (n = ::read(c.out, chunk, sizeof chunk)) > 0;)
-        result.append(chunk, size_t(n));
+    // check held. A failed read is no end-of-file: the text may be lost.
+    for (;;) {
+        const ssize_t n = ::read(c.out, chunk, sizeof chunk);
+        if (n > 0) {
+            result.append(chunk, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fault = std::string("the child's text could not be read: ") + std::strerror(errno) + "; ";
+        break;
+    }
     ::close(c.out);
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    // A child that crashed or exited nonzero is a failure even if it wrote nothing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child failed";
-    return result;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(c.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child that crashed, exited nonzero or ended unseen is a failure even if it wrote nothing.
+    if (reaped < 0)
+        fault += std::string("the child could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        fault += "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        fault += "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (fault.empty())
+        return result;
+    return result.empty() ? fault : fault + ", having said: " + result;
 }
 
 std::string InChild(const Check& fn)
@@ -244,15 +297,13 @@
     if (::pipe(go) != 0)
         return "no pipe";
     // The child blocks on the go pipe, so both streams start only once the parent writes its byte.
-    const Child other = StartChild([&] {
-        char byte;
-        return ::read(go[0], &byte, 1) == 1 ? Stream(1) : std::string("no start");
-    });
+    const Child other = StartWaiting(go, [] { return Stream(1); });
     const bool started = ::write(go[1], "g", 1) == 1;
+    // Closed before Collect: if the byte was not written, the child reads end-of-file and ends.
+    ::close(go[1]);
     const std::string mine = started ? Stream(0) : "no start; ";
     const std::string theirs = Collect(other);
     ::close(go[0]);
-    ::close(go[1]);
     // Both results are concatenated: empty only if neither stream failed.
     return mine + theirs;
 }
@@ -264,6 +315,8 @@
 public:
     // The socket is open before the first echo can be sent.
     Responder() : fd_(::socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6)), thread_([this] { Run(); }) {}
+    // False when the socket could not be opened; no request is answered then.
+    bool ok() const { return fd_ >= 0; }
     // The loop polls with a 20 ms timeout, so setting stop_ ends it within about that time; the
     // socket is closed only after the thread has joined.
     ~Responder()
@@ -399,8 +452,57 @@
     // Made after entering the namespace, so its socket is in it; the unprivileged child below is
     // answered by this thread running in the parent.
     Responder responder;
+    ASSERT_TRUE(responder.ok()) << "no raw socket to answer from";
     EXPECT_EQ(ForeignRepliesChecks(), "") << "raw";
     EXPECT_EQ(RunUnprivileged(answered, ForeignRepliesChecks), "") << "datagram";
+}
+
+// The helpers that run a check in a child, on which every datagram result above rests.
+TEST(Icmp6EchoChild, ItsTextComesBackWhole)
+{
+    EXPECT_EQ(InChild([] { return std::string(); }), "");
+    // More than a pipe usually holds, so the child is still writing while Collect reads.
+    const std::string text(100000, 'x');
+    EXPECT_TRUE(InChild([&] { return text; }) == text);
+}
+
+TEST(Icmp6EchoChild, AnAbnormalEndIsNotTakenForSuccess)
+{
+    EXPECT_EQ(Collect(Child{}), "no child");
+    EXPECT_EQ(InChild([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return {};
+              }),
+              "the child was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }), "the child exited with 3");
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("out of luck"); }),
+              "the check threw: out of luck");
+
+    // Reaped before Collect can wait for it, so how it ended is not known there.
+    const std::string unknown = std::string("the child could not be waited for: ") + std::strerror(ECHILD);
+    for (const std::string text : {"", "left behind"}) {
+        const Child reaped = StartChild([&] { return text; });
+        ASSERT_GT(reaped.pid, 0);
+        ASSERT_EQ(::waitpid(reaped.pid, nullptr, 0), reaped.pid);
+        EXPECT_EQ(Collect(reaped), text.empty() ? unknown : unknown + ", having said: " + text);
+    }
+
+    // A descriptor that cannot be read is not the end of an empty text.
+    Child unreadable = StartChild([] { return std::string(); });
+    ASSERT_GT(unreadable.pid, 0);
+    ::close(unreadable.out);
+    unreadable.out = -1;
+    EXPECT_EQ(Collect(unreadable).find("the child's text could not be read: "), 0u);
+}
+
+TEST(Icmp6EchoChild, WithoutItsStartByteItEndsInsteadOfWaiting)
+{
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    const Child held = StartWaiting(go, [] { return std::string("ran"); });
+    ::close(go[1]);
+    EXPECT_EQ(Collect(held), "no start");
+    ::close(go[0]);
 }
 
 TEST(Icmp6ErrorStatus, AnswersMapToTheStatusesOfIpv4)
